The arm and mold preview tests are meant to hold both drawings to the same standard at the same window sizes. Today the pane sizes, the set of mold shapes and the check that a label's text is really painted exist as separate copies, so changing one copy silently makes the tests differ. Please give these a single definition that the arm and mold tests share, with every present check and limit kept. The measures behind those checks should also be tested on simple inputs with known answers, because a measure that always reports "fine" would go unnoticed.

The two tests over the window's sizes each declare their own `sizes` array. Both arrays hold the same eleven panes, from 120 x 120 up to 900 x 700, and nothing ties them together. If someone adds a pane for a new window layout to the arm test, the mold test goes on passing at the old sizes and gives no hint that it was left behind.

The mold shapes have the same problem. The test that keeps labels apart and the mold test over every size both build `flat`, `tall` and `drum` from `Mold()` with the same numbers: no height, 1200000 high on a 500000 footprint, and round at 900000. Only the first copy explains why these shapes were chosen. The second is a bare repetition that could drift without anyone noticing.

The painted-text check matters most. Both tests walk the inside of a label box, two pixels in from the edge, count the pixels within 120 of the line's colour, and demand more than 10. The mold loop even carries a comment saying that both previews are held to one measure of readable text. That is a promise made in prose, since the limit and the inset are typed twice.

I therefore move the shared inputs and measures beside the existing helpers in the unnamed namespace. `kWindowPanes` holds the sizes, `MoldShapes` builds the four molds, `TextPixels` counts the text, and `ExpectLabelsPainted` runs the checks that the arm and mold loops have in common. These are that the label is inside the pane, apart from the later labels, and painted in its box. It returns the number of labels shown, because both tests still need that count afterwards.

I considered merging the two tests into one template over arms and molds, but the remaining differences are real. An arm label must start at row 34 or lower to stay off the title, while a mold label must not meet the rectangle around the projected corners. The arm test also probes its dimension lines. Parameters for all of that would hide what each test demands, so each test keeps its own condition in a short loop next to the shared call.

Sampling along a line is also written twice, once in the offset arm test and once in the arm size test. The two differ on purpose: the first accepts a colour distance below 30 and wants 12 hits, the second accepts below 60 and wants 15. I share the walk over 19 points as `SamplesOnLine` and leave the limit as an argument, so both pairs of numbers stay exactly where a reader looks for them.

One detail of the arm loop must survive the move. It probes the dimension line before it skips an empty label box, because a line has to be painted even when its label is left out. With the probing in a loop of its own over `plan.lines`, that no longer depends on the order of statements. Empty boxes are then skipped inside `ExpectLabelsPainted` and again by the title check.

The mold loop likewise skips an empty label before it asks whether the label meets the box. I keep that guard explicitly. A label that was left out is a valid layout, and I do not want the result to rest on how `QRectF` treats an empty rectangle in `intersects`.

The centre of the top face is the smallest repetition: the average of corners 4 to 7 appears in the plain mold test and again in the round mold test. The header describes the corners as the bottom four followed by the top four, so the index range is a fact about the geometry and belongs in one place. `TopFaceCentre` carries it, along with the comment that explains it.

Sharing the measures makes a second weakness more important. The size tests ask `LabelCoverOfLines` for exactly 0, and the readability check wants `DimensionLineMeets` to say no. If either function were broken so that it always gave the harmless answer, those checks would pass for any layout at all. I want a test that shows each measure a bad case as well as a good one.

For that I use a horizontal line from (10, 50) to (190, 50), which is 180 pixels long. A box from x 0 to 100 that straddles it covers 90 of those pixels, so the cover should be about 0.5, and a box over the whole line should give about 1. A box that ends at y 20 and an empty box should both give exactly 0, as the header promises for empty boxes. I allow 0.05 on the two non-zero cases, since the function may well measure by sampling. A `LabelCoverOfLines` that always returned 0 fails here at once.

The helpers can be pinned exactly, because their arithmetic is in the test file itself. With colour painted in columns 0 to 104, the samples lie at x = 10 + 9i for i from 1 to 19. The tenth is at 100 and hits, while the eleventh is at 109 and its one-pixel neighbourhood starts at 108, so it misses. `SamplesOnLine` must therefore return 10, and it must return 0 on white and 19 on a fully coloured image.

For the text count I take a label box at (20, 10) that is 80 wide and 22 high. Two pixels in from each edge leaves columns 22 to 97 and rows 12 to 29, which makes 76 x 18 = 1368 pixels. The loops in the present tests would count the same pixels for that box, so the figure also confirms that the move changes nothing. An image with only the one-pixel outline of the box must give 0, because an empty label would otherwise pass as a painted one.

The thresholds in the size tests stay as they are: 10 text pixels, 15 samples at a limit of 60, and row 34 for the title. Failure messages improve slightly, since a label outside the pane or over another one is now named by its text. The existing `SCOPED_TRACE` in each test still covers the shared function because it is called within that scope, so a failure continues to say which record and size it belongs to.

@@ -120,6 +120,76 @@
     const QString dir = QStringLiteral(HV_BINARY_DIR "/shots/drawing");
     QDir().mkpath(dir);
     EXPECT_TRUE(image.save(dir + QLatin1Char('/') + name));
+}
+
+// The panes the window gives the preview, from its least up to that of a large screen. The arm and
+// the mold test over every size both take them from here.
+const QSize kWindowPanes[] = {{120, 120}, {142, 283}, {142, 379}, {160, 300}, {213, 568}, {260, 420},
+                              {330, 500}, {420, 460}, {560, 460}, {626, 570}, {900, 700}};
+
+// Four molds that differ in what decides the layout: the plain box, one without a height, one with
+// a height well above its footprint, and a round one whose length and width are equal.
+std::vector<MoldRecord> MoldShapes()
+{
+    MoldRecord flat = Mold(0);
+    MoldRecord tall = Mold(1200000);
+    tall.length = tall.width = 500000;
+    MoldRecord drum = Mold();
+    drum.round = true;
+    drum.length = drum.width = 900000;
+    return {Mold(), flat, tall, drum};
+}
+
+// Corners 4 to 7 are the top face, and their average is its centre. The lower four have the
+// indices 0 to 3.
+QPointF TopFaceCentre(const MoldPreviewGeometry& g)
+{
+    return (g.corners[4] + g.corners[5] + g.corners[6] + g.corners[7]) / 4;
+}
+
+// Takes 19 samples from 5 % to 95 % of the line, leaving out the ends, and returns how many show
+// the line's colour with a distance below the limit.
+int SamplesOnLine(const QImage& image, const DimensionLine& line, int limit)
+{
+    int onLine = 0;
+    for (int i = 1; i < 20; ++i) {
+        const QPointF point = line.from + (line.to - line.from) * (i / 20.0);
+        onLine += ColourDistanceNear(image, point, line.colour) < limit ? 1 : 0;
+    }
+    return onLine;
+}
+
+// The pixels of a label's text. Stays two pixels inside the box so that its edge is not taken for
+// text. The limit of 120 admits the softened edges of small letters.
+int TextPixels(const QImage& image, const QRectF& box, Argb colour)
+{
+    int text = 0;
+    for (int y = static_cast<int>(box.top()) + 2; y < box.bottom() - 2; ++y)
+        for (int x = static_cast<int>(box.left()) + 2; x < box.right() - 2; ++x)
+            text += ColourDistanceNear(image, QPointF(x, y), colour, 0) < 120 ? 1 : 0;
+    return text;
+}
+
+// Expects every label that is not left out (an empty box) to lie inside the image, apart from the
+// others, with its text painted in its box. Returns how many labels are shown. Arms and molds are
+// both checked here, so they are held to one measure of readable text.
+std::size_t ExpectLabelsPainted(const QImage& image, const std::vector<DimensionLine>& lines,
+                                const std::vector<QRectF>& boxes, const std::vector<QString>& texts)
+{
+    const QRectF pane(QPointF(0, 0), QSizeF(image.size()));
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QRectF& box = boxes[i];
+        if (box.isEmpty())
+            continue;
+        ++shown;
+        EXPECT_TRUE(pane.contains(box)) << texts[i].toStdString() << " leaves the pane";
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(box.intersects(boxes[j])) << texts[i].toStdString() << " meets another label";
+        EXPECT_GT(TextPixels(image, box, lines[i].colour), 10)
+            << texts[i].toStdString() << " is not painted in its box";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -202,15 +272,9 @@
     // other lines may cover a part of it).
     lines = BuildArmDimensions(ArmPreviewFrame(size, arm, options), arm, options);
     ASSERT_EQ(lines.size(), 4u);
-    for (const DimensionLine& line : lines) {
-        int onLine = 0;
-        // Takes 19 samples from 5 % to 95 % of the line, leaving out the ends. Twelve hits are
-        // enough, because labels may hide a part.
-        for (int i = 1; i < 20; ++i)
-            onLine +=
-                ColourDistanceNear(image, line.from + (line.to - line.from) * (i / 20.0), line.colour) < 30;
-        EXPECT_GE(onLine, 12) << line.text.toStdString();
-    }
+    // Twelve of the 19 samples are enough, because labels may hide a part.
+    for (const DimensionLine& line : lines)
+        EXPECT_GE(SamplesOnLine(image, line, 30), 12) << line.text.toStdString();
 }
 
 // Labels of the dimensions never cover each other, a dimension's line (another's, or with
@@ -298,15 +362,7 @@
         }
     }
 
-    // The four molds differ in what decides the layout: no height, a height well above the
-    // footprint, and a round mold whose length and width are equal.
-    MoldRecord flat = Mold(0);
-    MoldRecord tall = Mold(1200000);
-    tall.length = tall.width = 500000;
-    MoldRecord drum = Mold();
-    drum.round = true;
-    drum.length = drum.width = 900000;
-    for (const MoldRecord& mold : {Mold(), flat, tall, drum}) {
+    for (const MoldRecord& mold : MoldShapes()) {
         for (const QSize size : sizes) {
             for (const auto& view : views) {
                 MasterdataPreviewOptions options;
@@ -365,10 +421,7 @@
     Save(image, QStringLiteral("masterdata_preview_mold.png"));
 
     const MoldPreviewGeometry g = BuildMoldPreview(size, molds[0], options);
-    // Corners 4 to 7 are the top face, and their average is its centre. The lower four have the
-    // indices 0 to 3.
-    const QPointF topCentre = (g.corners[4] + g.corners[5] + g.corners[6] + g.corners[7]) / 4;
-    EXPECT_LT(ColourDistanceNear(image, topCentre, 0xFFD9F7E5, 0), 6);
+    EXPECT_LT(ColourDistanceNear(image, TopFaceCentre(g), 0xFFD9F7E5, 0), 6);
     // The box fills about two thirds of the width.
     double minX = 1e9, maxX = -1e9;
     // Measures the projected width from all eight corners, since which of them is outermost
@@ -440,7 +493,7 @@
 
         // Both stand in the same box; the cylinder's top is the circle inside the box's top.
         const MoldPreviewGeometry g = BuildMoldPreview(size, drum, options);
-        const QPointF top = (g.corners[4] + g.corners[5] + g.corners[6] + g.corners[7]) / 4;
+        const QPointF top = TopFaceCentre(g);
         EXPECT_LT(ColourDistanceNear(cylinder, top, 0xFFD9F7E5, 0), 6);
         EXPECT_LT(ColourDistanceNear(cube, top, 0xFFD9F7E5, 0), 6);
         for (int k = 4; k < 8; ++k) {
@@ -574,6 +627,51 @@
     }
 }
 
+// The size tests below ask LabelCoverOfLines for exactly 0, and LabelsReadable wants
+// DimensionLineMeets to be false. A measure that always gave the harmless answer would let every
+// layout pass, so each one is shown bad and good cases whose answers are known beforehand.
+TEST(MasterdataPreview, LabelMeasuresTellBadFromGood)
+{
+    DimensionLine line;
+    line.from = QPointF(10, 50);
+    line.to = QPointF(190, 50);
+    line.text = QStringLiteral("Length 1200 mm");
+    line.colour = kDimSpiderOrLength;
+    const std::vector<DimensionLine> lines = {line};
+    const auto cover = [&lines](const QRectF& box) {
+        const std::vector<QRectF> boxes = {box};
+        return LabelCoverOfLines(lines, boxes);
+    };
+    EXPECT_NEAR(cover(QRectF(0, 40, 200, 20)), 1.0, 0.05);
+    // Reaches from the left to x = 100, the middle of the line.
+    EXPECT_NEAR(cover(QRectF(0, 40, 100, 20)), 0.5, 0.05);
+    EXPECT_EQ(cover(QRectF(0, 0, 200, 20)), 0.0);
+    EXPECT_EQ(cover(QRectF()), 0.0);
+    EXPECT_TRUE(DimensionLineMeets(line, QRectF(80, 40, 40, 20)));
+    EXPECT_FALSE(DimensionLineMeets(line, QRectF(80, 0, 40, 20)));
+
+    const QRect label(20, 10, 80, 22);
+    QImage image(200, 100, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(SamplesOnLine(image, line, 60), 0);
+    EXPECT_EQ(TextPixels(image, QRectF(label), line.colour), 0);
+    {
+        QPainter painter(&image);
+        const QColor colour = QColor::fromRgba(line.colour);
+        // The samples lie 9 pixels apart from x = 19 on, so the tenth, at 100, is the last one hit.
+        painter.fillRect(QRect(0, 48, 105, 5), colour);
+        // A label's outline without any text in it.
+        painter.fillRect(label, colour);
+        painter.fillRect(label.adjusted(1, 1, -1, -1), Qt::white);
+    }
+    EXPECT_EQ(SamplesOnLine(image, line, 60), 10);
+    EXPECT_EQ(TextPixels(image, QRectF(label), line.colour), 0);
+    image.fill(line.colour);
+    EXPECT_EQ(SamplesOnLine(image, line, 60), 19);
+    // The box of 80 x 22 without two pixels at each edge.
+    EXPECT_EQ(TextPixels(image, QRectF(label), line.colour), 76 * 18);
+}
+
 // Pixels that differ clearly from the white background: the arm's outlines, structure and
 // dimension lines (the envelope's faint fill and the disc faces' pale fill stay below it).
 bool Ink(QRgb p)
@@ -602,9 +700,7 @@
     MasterdataPreviewData data;
     data.subject = PreviewSubject::Arms;
     data.arms = arms;
-    const QSize sizes[] = {{120, 120}, {142, 283}, {142, 379}, {160, 300}, {213, 568}, {260, 420},
-                           {330, 500}, {420, 460}, {560, 460}, {626, 570}, {900, 700}};
-    for (const QSize size : sizes) {
+    for (const QSize size : kWindowPanes) {
         for (std::size_t a = 0; a < std::size(arms); ++a) {
             const ArmModel& arm = arms[a];
             SCOPED_TRACE(testing::Message()
@@ -653,40 +749,20 @@
                 EXPECT_GE(right - left, 0.75 * size.width()) << "the drawing spans " << left << ".." << right;
             }
 
-            const QRectF pane(QPointF(0, 0), QSizeF(size));
-            std::size_t shown = 0;
             // Selects the arm the plan was made for; otherwise the boxes would be compared with
             // the picture of another arm.
             data.selected = static_cast<std::int32_t>(a);
             const QImage image = Paint(size, data, options);
-            for (std::size_t i = 0; i < plan.boxes.size(); ++i) {
-                const DimensionLine& line = plan.lines[i];
-                int onLine = 0;
-                // Tested before the empty box is skipped, because a dimension line must be painted
-                // even when its label is left out. The colour limit is wider than in the offset
-                // arm test, but 15 of 19 samples must hit.
-                for (int k = 1; k < 20; ++k)
-                    onLine +=
-                        ColourDistanceNear(image, line.from + (line.to - line.from) * (k / 20.0), line.colour)
-                        < 60;
-                EXPECT_GE(onLine, 15) << line.text.toStdString();
-                const QRectF& box = plan.boxes[i];
-                if (box.isEmpty())
-                    continue;
-                ++shown;
-                EXPECT_TRUE(pane.contains(box));
-                // Row 34 is the first one below the title band, the same limit the prompt test
-                // uses.
-                EXPECT_GE(box.top(), 34.0) << "over the title";
-                for (std::size_t j = i + 1; j < plan.boxes.size(); ++j)
-                    EXPECT_FALSE(box.intersects(plan.boxes[j]));
-                int text = 0;
-                // Stays two pixels inside the box so that its edge is not taken for text. The
-                // limit of 120 admits the softened edges of small letters.
-                for (int y = static_cast<int>(box.top()) + 2; y < box.bottom() - 2; ++y)
-                    for (int x = static_cast<int>(box.left()) + 2; x < box.right() - 2; ++x)
-                        text += ColourDistanceNear(image, QPointF(x, y), line.colour, 0) < 120;
-                EXPECT_GT(text, 10) << plan.texts[i].toStdString() << " is not painted in its box";
+            // A dimension line must be painted even when its label is left out. The colour limit
+            // is wider than in the offset arm test, but 15 of 19 samples must hit.
+            for (const DimensionLine& line : plan.lines)
+                EXPECT_GE(SamplesOnLine(image, line, 60), 15) << line.text.toStdString();
+            const std::size_t shown = ExpectLabelsPainted(image, plan.lines, plan.boxes, plan.texts);
+            // Row 34 is the first one below the title band, the same limit the prompt test uses.
+            for (const QRectF& box : plan.boxes) {
+                if (!box.isEmpty()) {
+                    EXPECT_GE(box.top(), 34.0) << "over the title";
+                }
             }
             // From the smallest window's pane up every label is shown.
             if (size.width() >= 142 && size.height() >= 283) {
@@ -715,19 +791,11 @@
 // or a cut caption puts every text whole in the tooltip.
 TEST(MasterdataPreview, MoldDrawingStaysInSightAtEverySize)
 {
-    MoldRecord flat = Mold(0);
-    MoldRecord tall = Mold(1200000);
-    tall.length = tall.width = 500000;
-    MoldRecord drum = Mold();
-    drum.round = true;
-    drum.length = drum.width = 900000;
-    const MoldRecord molds[] = {Mold(), flat, tall, drum};
+    const std::vector<MoldRecord> molds = MoldShapes();
     MasterdataPreviewData data;
     data.molds = molds;
-    const QSize sizes[] = {{120, 120}, {142, 283}, {142, 379}, {160, 300}, {213, 568}, {260, 420},
-                           {330, 500}, {420, 460}, {560, 460}, {626, 570}, {900, 700}};
-    for (const QSize size : sizes) {
-        for (std::size_t m = 0; m < std::size(molds); ++m) {
+    for (const QSize size : kWindowPanes) {
+        for (std::size_t m = 0; m < molds.size(); ++m) {
             SCOPED_TRACE(testing::Message() << m << " " << size.width() << "x" << size.height());
             const MasterdataPreviewOptions options;
             const MoldPreviewGeometry g = BuildMoldPreview(size, molds[m], options);
@@ -742,24 +810,12 @@
             const QRectF box = corners.boundingRect();
             data.selected = static_cast<std::int32_t>(m);
             const QImage image = Paint(size, data, options);
-            const QRectF pane(QPointF(0, 0), QSizeF(size));
-            std::size_t shown = 0;
+            const std::size_t shown = ExpectLabelsPainted(image, g.dimensions, g.labels, g.texts);
             for (std::size_t i = 0; i < g.labels.size(); ++i) {
                 const QRectF& label = g.labels[i];
-                if (label.isEmpty())
-                    continue;
-                ++shown;
-                EXPECT_TRUE(pane.contains(label));
-                EXPECT_FALSE(label.intersects(box)) << g.texts[i].toStdString() << " over the box";
-                for (std::size_t j = i + 1; j < g.labels.size(); ++j)
-                    EXPECT_FALSE(label.intersects(g.labels[j]));
-                int text = 0;
-                // The same inset and colour limit as for the arm labels, so both previews are held
-                // to one measure of readable text.
-                for (int y = static_cast<int>(label.top()) + 2; y < label.bottom() - 2; ++y)
-                    for (int x = static_cast<int>(label.left()) + 2; x < label.right() - 2; ++x)
-                        text += ColourDistanceNear(image, QPointF(x, y), g.dimensions[i].colour, 0) < 120;
-                EXPECT_GT(text, 10) << g.texts[i].toStdString() << " is not painted in its box";
+                if (!label.isEmpty()) {
+                    EXPECT_FALSE(label.intersects(box)) << g.texts[i].toStdString() << " over the box";
+                }
             }
             if (size.width() >= 142 && size.height() >= 283) {
                 EXPECT_EQ(shown, g.dimensions.size());
